The tests that promise "FALHAREDE.LOG" stays Portuguese check less than they say. The stretch file's reason is read under English alone. In the test of a state that cannot be written, a round that logs nothing can pass on an earlier round's line, and the system's own reason is not looked for. Tighten these checks, so that a lost or translated log text is noticed.

The comment on the stretch file's reason says it is Portuguese whatever the language, but the code sets ConfigRecord.Language to 2 once and calls readStretchHeader once. If the Spanish setting alone changed that reason, the test would still pass. In the test of the unwritten state, the log is read after each export and filtered by "Estado ", and lines.last() is taken as this round's line. The only guard before that is that the list is not empty.

That guard is enough for the first round but not for a later one. Suppose the first export logs one matching line and the export with language 2 logs none. The filtered list still has size 1, so ASSERT_FALSE(lines.isEmpty()) passes, and last() returns the earlier line. That line holds " não gravado: " and "Exames.dbf" and lacks "There is not", so the whole round passes without a log line of its own. With the number of matching lines kept from the previous round, the same input compares 1 with 1 and ASSERT_GT fails. In a healthy run the size grows past the kept number and the checks go on as before.

I keep a count instead of deleting the log between rounds, because the comment there already relies on a log that grows. I ask for growth and not for exactly one new line: the header of the export promises that each failure is logged, but how many lines mention "Estado " is probably a detail this test should not fix. Starting the count at 0 means the new assertion also covers the empty list, so the old one can give way to it without loosening anything.

The line itself deserves two more checks. The full-disk seam is documented to fail with "No space left on device", and the log is meant to carry the engine's text, so I look for "No space left" in it. I also check that c.what, the opening words shown to the user, is absent. For language 2 that is "State ", which the Portuguese "Estado " does not contain, since the comparison is case-sensitive and the letters differ.

For the stretch file I run languages 0, 1 and 2 over the same missing path, with a fresh header and a fresh why each time, so no text carries over. Each reason must contain "não pode ser aberto", and each must equal the one from language 0, which comes first. The fragment alone would accept a reason whose remaining words were translated, while the equality catches that. The path is the same in the three rounds, so the text has no cause to differ. I leave a Portuguese round out of the unwritten-state cases, because its shown wording would have to be confirmed first. No program behaviour changes, only what these tests pin down.

@@ -213,14 +213,22 @@
     }
 
     // A stretch file's reasons go only into that log: Portuguese whatever the language.
-    ConfigRecord.Language = 2;
-    // The file named below is never made, so reading stops at opening it. With English set, a
-    // Portuguese reason cannot come from the setting.
-    TExamHeader header {};
-    QString why;
-    EXPECT_FALSE(
-        store::readStretchHeader(root.file(QStringLiteral("nenhum.TEP")), header, nullptr, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("n\u00e3o pode ser aberto"))) << why.toStdString();
+    // The file named below is never made, so reading stops at opening it. With Spanish or English
+    // set, a Portuguese reason cannot come from the setting.
+    const QString missing = root.file(QStringLiteral("nenhum.TEP"));
+    QString portugueseWhy;
+    for (const quint8 language : {quint8(0), quint8(1), quint8(2)}) {
+        SCOPED_TRACE(int(language));
+        ConfigRecord.Language = language;
+        TExamHeader header {};
+        QString why;
+        EXPECT_FALSE(store::readStretchHeader(missing, header, nullptr, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("n\u00e3o pode ser aberto"))) << why.toStdString();
+        // The whole reason is the same, not just the fragment above.
+        if (language == 0)
+            portugueseWhy = why;
+        EXPECT_EQ(why.toStdString(), portugueseWhy.toStdString());
+    }
 }
 
 // A state the export cannot write (a full disk): told in the language of the settings from the
@@ -249,6 +257,7 @@
         {2, "State ", "There is not enough free disk space to write the table"},
     };
     QFile log(platform::fs::dataPath(QString::fromLatin1(store::NetworkFailureLog)));
+    qsizetype loggedBefore = 0; // the state's lines in the log when the round before ended
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.language));
         ConfigRecord.Language = c.language;
@@ -275,11 +284,17 @@
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                       .filter(QStringLiteral("Estado "));
         log.close();
-        ASSERT_FALSE(lines.isEmpty());
-        // The log grows from round to round, so the last matching line is this round's.
+        // The log grows from round to round, so the last matching line is this round's; without
+        // a new one the line of the round before would be checked again.
+        ASSERT_GT(lines.size(), loggedBefore);
+        loggedBefore = lines.size();
         const QString &line = lines.last();
         EXPECT_TRUE(line.contains(QStringLiteral(" n\u00e3o gravado: "))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("Exames.dbf"))) << line.toStdString();
+        // The engine's text, kept from the user above, is what the log is there to tell.
+        EXPECT_TRUE(line.contains(QStringLiteral("No space left"))) << line.toStdString();
+        // Neither the shown message's opening words nor its reason reach the log.
+        EXPECT_FALSE(line.contains(QString::fromUtf8(c.what))) << line.toStdString();
         // Twelve characters are enough to know the shown reason: "No hay espac" or "There is not".
         EXPECT_FALSE(line.contains(QString::fromUtf8(c.why).left(12))) << line.toStdString();
     }
